The test for the regular-level food hints spells the animator state names out in the controller setup and again in the checks. One of them has an odd space that is easy to lose in a copy. Each food kind also takes a declared variable, a separate line that sets its type, and a later use. Please tidy this test so that each hint state name is written once and a model can be asked for directly by food type. The steps, their order and every existing check should stay as they are.

The test builds an AnimatorController in code, with an "Idle" state and four hint states, and then checks which state the animator is in after each food is selected. The four hint names are string literals in the loop that fills controller->states, and the same literals come back in the checks. "TutorialRgLvl_FIS 2" stands in three places: the setup loop, the check after the juice is selected, and the check that an apple changes nothing. The present comment warns that the spelling has to match the checks below, so it asks the reader to keep copies in step by hand.

The first name makes this worse than ordinary repetition. "TutorialRgLvl_ FIS 1" has a space after the underscore, and the other three do not. If somebody tidies that space away in the check alone, IsInState compares the current state name with a string that the controller never had, and the check fails although the component is fine. With one constant per state, the setup and the checks cannot disagree. The spelling still has to match what the component plays, so I keep that part of the comment and only correct the part about the checks.

The food records have a similar problem in another form. Five FoodItemData variables are declared on one line, five more lines set their Type, and the model lambda then takes one of them by reference. Nothing but Type is set on any of them, so the variables carry no more information than the enum value. I let the model lambda take a FoodItemType and make the record itself. A step then reads select(model(FoodItemType::Blackberry)), which names the food at the point where it matters.

The one thing to be careful about is lifetime. FoodItem::SetData stores a pointer, and the record must outlive the item. A record local to the lambda would dangle as soon as the lambda returned. A plain std::vector<FoodItemData> is no better, because a later push_back may move the earlier records while tacoItem still points at the first one, and tacoItem is selected again after the juice model has been made. I therefore keep the records in a vector of std::unique_ptr declared in the test body. The vector may reallocate, but the records stay at their addresses. They live until the end of the test body, just as the five local variables do now.

Two examples show that behaviour is unchanged. For the juice, the present lines pass a record whose Type is PinkJuice and expect the state "TutorialRgLvl_FIS 2". The new lines build a record with Type PinkJuice and compare with juiceState, which holds the same text. For the apple, the present lines select a record of type Apple and expect the state name to remain "TutorialRgLvl_FIS 2", and the new lines expect juiceState again. This reads better as well, because the check now says that the animator is still in the juice hint's state.

I consider going further and driving the whole sequence from a table with one row per hint, but the steps are not uniform. The juice replaces a hint before any drop, the taco is selected a second time to show that a hint appears once, and the apple must change nothing. A table would need special columns for these cases and would hide the order that the test is about. A helper that checks the hint object and the state together does not fit every step either, since the yoghurt step checks only the state. I leave the assertions as they are and change only the names and values that they use.

The models are still created after the animator has been fetched, at the same points in the sequence as today. I do not want to build all five up front, because that would change when the items come into being for no benefit. The remark that an apple has no hint moves from the record declarations to the line that selects the apple, where it explains the check that follows.

No new test is needed, since this test is the thing being tidied. It should keep pinning down the four state names, the replacement of one hint by another, the single showing of the taco hint and the apple that does nothing. The standard headers it needs, memory and vector, probably come in already, as std::make_shared is used in the setup, and I still have to check that both are included directly.

@@ -163,9 +163,13 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->defaultState = "Idle";
     // The first name has a space after the underscore and the others have none. States are found
-    // by name, so the spelling here must match the one the component plays and the one the checks
-    // below use.
-    for (const char* s : {"Idle", "TutorialRgLvl_ FIS 1", "TutorialRgLvl_FIS 2", "TutorialRgLvl_FIS 3", "TutorialRgLvl_FIS 4"})
+    // by name, so the spelling here must match the one the component plays. The checks below use
+    // these same constants.
+    const char* const tacoState = "TutorialRgLvl_ FIS 1";
+    const char* const juiceState = "TutorialRgLvl_FIS 2";
+    const char* const yoghurtState = "TutorialRgLvl_FIS 3";
+    const char* const berryState = "TutorialRgLvl_FIS 4";
+    for (const char* s : {"Idle", tacoState, juiceState, yoghurtState, berryState})
         controller->states.push_back({s, ""});
     root.AddComponent<Animator>().SetController(controller);
     auto& tut = root.AddComponent<TutorialRegularLvl>();
@@ -177,21 +181,18 @@
     Frames(1);
     Animator* animator = root.GetComponent<Animator>();
 
-    // Hints are chosen by the Type of the selected food. Apple is the one type here that has no
-    // hint.
-    FoodItemData taco, juice, yoghurt, berry, apple;
-    taco.Type = FoodItemType::Taco;
-    juice.Type = FoodItemType::PinkJuice;
-    yoghurt.Type = FoodItemType::Yogart;
-    berry.Type = FoodItemType::Blackberry;
-    apple.Type = FoodItemType::Apple;
+    // Hints are chosen by the Type of the selected food. A model only points at its record, so the
+    // records are kept here, each in its own allocation that stays put while the vector grows.
+    std::vector<std::unique_ptr<FoodItemData>> records;
     GameObject& models = engine.CreateObject("Models");
-    const auto model = [&](const FoodItemData& d) {
+    const auto model = [&](FoodItemType type) {
+        records.push_back(std::make_unique<FoodItemData>());
+        records.back()->Type = type;
         FoodItem& f = models.CreateChild("Model").AddComponent<FoodItem>();
-        f.SetData(&d);
+        f.SetData(records.back().get());
         return &f;
     };
-    FoodItem* const tacoItem = model(taco);
+    FoodItem* const tacoItem = model(FoodItemType::Taco);
     const auto select = [](FoodItem* f) { FoodPlacerEvents::s_SelectedFoodItem_event.Raise(f); };
     // The spawned item is the taco whatever was selected last; the hint on show is expected to go
     // all the same.
@@ -199,25 +200,25 @@
 
     select(tacoItem);
     EXPECT_TRUE(tut.FoodItemSet1->activeSelf());
-    EXPECT_TRUE(animator->IsInState("TutorialRgLvl_ FIS 1"));
-    select(model(juice));  // before anything dropped: the new hint replaces the old
+    EXPECT_TRUE(animator->IsInState(tacoState));
+    select(model(FoodItemType::PinkJuice));  // before anything dropped: the new hint replaces the old
     EXPECT_FALSE(tut.FoodItemSet1->activeSelf());
     EXPECT_TRUE(tut.FoodItemSet2->activeSelf());
-    EXPECT_TRUE(animator->IsInState("TutorialRgLvl_FIS 2"));
+    EXPECT_TRUE(animator->IsInState(juiceState));
     drop();
     EXPECT_FALSE(tut.FoodItemSet2->activeSelf());
     // The taco hint was replaced by the juice hint before any drop, and still counts as shown.
     select(tacoItem);
     EXPECT_FALSE(tut.FoodItemSet1->activeSelf()) << "a hint shows once";
-    select(model(apple));
+    select(model(FoodItemType::Apple));  // the one type here that has no hint
     // The drop hid the juice object but left the animator in its state, so that state is what an
     // apple must leave alone.
-    EXPECT_EQ(animator->currentStateName(), "TutorialRgLvl_FIS 2") << "other food changes nothing";
-    select(model(yoghurt));
-    EXPECT_TRUE(animator->IsInState("TutorialRgLvl_FIS 3"));
-    select(model(berry));
+    EXPECT_EQ(animator->currentStateName(), juiceState) << "other food changes nothing";
+    select(model(FoodItemType::Yogart));
+    EXPECT_TRUE(animator->IsInState(yoghurtState));
+    select(model(FoodItemType::Blackberry));
     EXPECT_TRUE(tut.FoodItemSet4->activeSelf());
-    EXPECT_TRUE(animator->IsInState("TutorialRgLvl_FIS 4"));
+    EXPECT_TRUE(animator->IsInState(berryState));
 }
 
 TEST_F(GuidanceTest, TheSpecialHintShowsForTheFirstSpecialBoxOnly) {
